The loops that read the codec list, marker and script command entries of a header each do their own pointer bookkeeping. They compare the remaining bytes, read fields through a moving `q`, then advance it by an amount written out separately from the check. A bound and its matching advance can drift apart unnoticed, and each loop phrases the check differently. Please make these loops state each length once, so that checking and stepping cannot disagree. What is reported for intact and damaged objects has to stay exactly as it is today.

The entry loops for the codec list, the markers, the script type names and the script commands all follow the same pattern. They test how many bytes lie between `q` and `end`, read some fields relative to `q`, and then add to `q`. The test and the addition are separate expressions that must agree, and nothing ties them together except the care of whoever last touched the loop. No present bound looks wrong to me. The weakness is the form, which makes each bound harder to confirm than it should be.

The codec list shows this best. The check for the name asks for `2 * nameChars + 2` bytes, but `q` then advances by `2 * nameChars`, `descriptionChars` is read, and `q` advances by another 2. The one check therefore covers two advances and a read in between, and the description repeats the same arrangement. The meaning of `q` also changes from line to line, so `le16(q)` is the description length in one place and the information length a few lines later.

The script loops use a different form. They join two comparisons with `||`, subtract the fixed part inside the second one, and call `le16` on the length field again in the check, in the `narrow` call and in the advance. For a command, the 8 in `end - q < 8`, the 8 in `end - q - 8` and the 8 in the final `q +=` are the same quantity written three times. The marker loop uses yet another form, with 30 once in the check and once in the advance.

I want one operation that does both jobs: given `q`, `end` and a byte count, it either steps `q` over that many bytes and returns where they began, or returns null and leaves `q` alone. I call it `take` and put it beside `narrow` as a small free function. Each length then appears once, at the call. Fields are read from a named pointer such as `head`, `entry` or `description`, which stays put while `q` moves on.

A small cursor class holding both pointers would also work, but `q` and `end` already exist in every one of these loops, and a reference parameter lets their declarations stay as they are. Returning a `bool` and filling an out parameter would need an extra declaration before each call. Throwing on a short object would not match the code, which reports damage through `return damaged(...)`, so a null test followed by that same return is the closest fit.

In the codec list I keep the name and the length field after it in a single `take` of `2 * nameChars + 2` bytes. Splitting them would look tidier, but it would change a detail. Today a name that fits while its following length field does not is rejected before `info.codecNames` receives it. With two separate steps it would be easy to push the name first and fail afterwards, leaving different contents in `info`. For the same reason the name is still pushed before the description is checked.

As an example, take a codec entry with a three-character name, an empty description and four information bytes, 18 bytes in total. The present lines advance `q` by 4, 6, 2, 0, 2 and 4. The new ones take 4, 8, 2 and 4, so `q` ends in the same place and the same name and bytes are stored. If the object ends one byte early, three bytes remain for the information. Both versions have already pushed the name, and both return `damaged("codec list")`.

A script command with a five-character parameter needs 8 plus 10 bytes. With 17 bytes left, the present condition compares 9 against 10 and fails. The new lines take 8, are refused the next 10, and get null, which leads to the same `damaged("script command")`. When fewer than 8 bytes remain, the conditional expression must not read the parameter length through a null `head`, so it yields null directly and the single test covers both cases.

Two boundary cases matter for `take` itself. A count of zero at the very end of an object has to succeed, because empty information or an empty parameter is legitimate there. The comparison is a strict less-than, so it returns the end position, which is not null. The subtraction is also converted to `std::size_t`, so `q` must never start beyond `end`. The codec list has its `object.size < 44` check ahead of the loop, and the marker and script objects are probably guarded the same way, which I should confirm.

Nothing changes for callers: the signature of `readAsfInfo`, the stored values and the error texts stay the same. The existing tests already read back rewritten files and expect failure for cut ones. The most useful addition would be a header whose last codec, marker or command entry ends exactly at the object's end, next to one that is a byte short. The first should read completely, and the second should report the damaged object.

@@ -173,6 +173,17 @@
         at += size;
     }
     return true;
+}
+
+// Steps q over the next count bytes and returns where they start; null, with q left in place, when
+// fewer than count remain before end.
+const std::uint8_t* take(const std::uint8_t*& q, const std::uint8_t* end, std::size_t count)
+{
+    if (std::size_t(end - q) < count)
+        return nullptr;
+    const std::uint8_t* start = q;
+    q += count;
+    return start;
 }
 
 // Turns UTF-16LE into 8-bit text: it stops at the first zero unit, keeps units below 0x100 as
@@ -409,25 +420,24 @@
             if (object.size < 44)
                 return damaged("codec list");
             for (std::uint32_t i = 0, n = le32(p + 40); i < n; ++i) {
-                if (end - q < 4)
+                const std::uint8_t* head = take(q, end, 4);
+                if (!head)
                     return damaged("codec list");
-                const std::size_t nameChars = le16(q + 2);
-                q += 4;
-                if (std::size_t(end - q) < 2 * nameChars + 2)
+                // The name and the description are each taken with the length field that follows.
+                const std::size_t nameChars = le16(head + 2);
+                const std::uint8_t* name = take(q, end, 2 * nameChars + 2);
+                if (!name)
                     return damaged("codec list");
-                info.codecNames.push_back(narrow(q, nameChars));
-                q += 2 * nameChars;
-                const std::size_t descriptionChars = le16(q);
-                q += 2;
-                if (std::size_t(end - q) < 2 * descriptionChars + 2)
+                info.codecNames.push_back(narrow(name, nameChars));
+                const std::size_t descriptionChars = le16(name + 2 * nameChars);
+                const std::uint8_t* description = take(q, end, 2 * descriptionChars + 2);
+                if (!description)
                     return damaged("codec list");
-                q += 2 * descriptionChars;
-                const std::size_t infoBytes = le16(q);
-                q += 2;
-                if (std::size_t(end - q) < infoBytes)
+                const std::size_t infoBytes = le16(description + 2 * descriptionChars);
+                const std::uint8_t* information = take(q, end, infoBytes);
+                if (!information)
                     return damaged("codec list");
-                info.codecInformation.emplace_back(q, q + infoBytes);
-                q += infoBytes;
+                info.codecInformation.emplace_back(information, information + infoBytes);
             }
         } else if (isGuid(p, kMarker)) {
             // The marker object's name length at 46 must fit after its 48-byte fixed part; the
@@ -438,20 +448,20 @@
             for (std::uint32_t i = 0, n = le32(p + 40); i < n; ++i) {
                 // Each entry has 30 fixed bytes: offset, time, entry length, send time, flags, and
                 // the description length at 26.
-                if (end - q < 30)
+                const std::uint8_t* entry = take(q, end, 30);
+                if (!entry)
                     return damaged("marker");
                 AsfMarker marker;
-                const std::uint64_t offset = le64(q);
-                const std::uint64_t time = le64(q + 8);
+                const std::uint64_t offset = le64(entry);
+                const std::uint64_t time = le64(entry + 8);
                 // The preroll, in 100-nanosecond units, is taken off again; a time before it
                 // becomes 0.
                 marker.time = time >= file.preroll * 10000 ? time - file.preroll * 10000 : 0;
-                const std::size_t chars = le32(q + 26);
-                q += 30;
-                if (std::size_t(end - q) < 2 * chars)
+                const std::size_t chars = le32(entry + 26);
+                const std::uint8_t* name = take(q, end, 2 * chars);
+                if (!name)
                     return damaged("marker");
-                marker.name = narrow(q, chars);
-                q += 2 * chars;
+                marker.name = narrow(name, chars);
                 info.markers.push_back(marker);
                 info.markerOffsets.push_back(offset);
             }
@@ -462,23 +472,25 @@
             // field at 40.
             const std::uint8_t* q = p + 44;
             for (std::uint32_t i = 0, n = le16(p + 42); i < n; ++i) {
-                if (end - q < 2 || std::size_t(end - q - 2) < 2 * std::size_t(le16(q)))
+                const std::uint8_t* head = take(q, end, 2);
+                const std::uint8_t* name = head ? take(q, end, 2 * std::size_t(le16(head))) : nullptr;
+                if (!name)
                     return damaged("script command");
-                info.commandTypes.push_back(narrow(q + 2, le16(q)));
-                q += 2 + 2 * std::size_t(le16(q));
+                info.commandTypes.push_back(narrow(name, le16(head)));
             }
             for (std::uint32_t i = 0, n = le16(p + 40); i < n; ++i) {
-                if (end - q < 8 || std::size_t(end - q - 8) < 2 * std::size_t(le16(q + 6)))
+                const std::uint8_t* head = take(q, end, 8);
+                const std::uint8_t* text = head ? take(q, end, 2 * std::size_t(le16(head + 6))) : nullptr;
+                if (!text)
                     return damaged("script command");
                 AsfScriptCommand command;
-                const std::uint32_t time = le32(q);
+                const std::uint32_t time = le32(head);
                 // Command times are in milliseconds, so the preroll comes off without scaling and
                 // the result is clamped at 0.
                 command.timeMs = time >= file.preroll ? std::uint32_t(time - file.preroll) : 0;
-                const std::size_t type = le16(q + 4);
+                const std::size_t type = le16(head + 4);
                 command.type = type < info.commandTypes.size() ? info.commandTypes[type] : std::string();
-                command.parameter = narrow(q + 8, le16(q + 6));
-                q += 8 + 2 * std::size_t(le16(q + 6));
+                command.parameter = narrow(text, le16(head + 6));
                 info.commands.push_back(command);
             }
         }
